The built-in text table of the peak finder lives by rules that stand only in a comment. The history patterns must keep their printf places in type and order, and the menu commands need different access keys. Nothing enforces this, so a wrong place, a reused letter or a repeated resource id compiles cleanly and shows up only at run time, if anyone notices. Please make the build fail when a built-in history pattern, a menu or page access key, or an id in the table breaks its rule. The texts, their ids and the existing functions must stay as they are.

The table `kPeakFinderStrings` pairs resource ids with UTF-8 texts, and the comment above it carries two rules for anyone who changes a text. A text with a % place is a printf pattern, so its places must keep their types and order. An & marks an access key, and the menu already uses C, S, K, V, H and W, so a new command needs another letter. Both rules are right, but the present lines leave them to the care of the reader.

The pattern rule has the worst failure. `IDS_HISTORY_INTERPOLATED` is "峰值检测 - 数据插入到 %.2f %s", and the comment says that it takes a floating-point value and then a string. The code that formats it probably passes exactly those arguments through a printf-style call. The compiler cannot compare them with a pattern that is looked up by id at run time, so a swapped pair of places would make the call read a number as a pointer.

The access keys fail more quietly. If two commands carry the same letter, the menu still opens and each command still works with the mouse, but the letter no longer selects one command at once. A repeated id is quieter still. `ResourceModule` keeps its strings in a `QHash` keyed by id, so one of the two texts is probably lost without any message.

These rules depend only on constants in this file, so the compiler can check them. A runtime check in `peakFinderBuiltInResources()` would also work, but it would do its work in the user's process and report a mistake that the developer could have seen earlier. A unit test would be reasonable too, but it sits away from the texts and has to be run. A `static_assert` directly below the table stops the build of the very file that was changed.

For that, the table has to be readable in a constant expression. A `const` array of a struct type does not qualify, even when its initializers are all constants, so the definition becomes `constexpr`. The header declares the array as `extern const OrvexaStringEntry kPeakFinderStrings[]`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The element type remains const `OrvexaStringEntry`, so other source files link to the same array as before. The project already uses `consteval` in `makeGuid`, so consteval helpers need no newer language version.

The pattern check compares conversion letters in order. `hasPlaces` finds each %, skips flags, width and precision, and compares the next character with the expected letter. For the present `IDS_HISTORY_INTERPOLATED` text it meets 'f' and then 's', which equals "fs", so the assertion holds. With the places swapped to "%s %.2f", the first letter is 's' where 'f' is expected, and the function returns false. Under the present lines that swapped text compiles; under the new ones the build stops at the assertion that names the id.

The check should be strict about types without freezing the layout. Changing "%.3f" to "%.2f" in `IDS_HISTORY_THRESHOLD` alters only the precision, so it still passes. A length modifier as in "%ld" fails, because 'l' is not the expected 'd', and that is correct since it changes the argument type. A "%%" counts as a literal percent sign and is skipped. A pattern that ends in a lone % fails, and so does one with a place too many or too few. I apply the check to the three history patterns by id rather than to the whole table, because a text that is never formatted may well contain a plain percent sign as a unit.

The access key check takes a list of ids and requires that each text has an & followed by an upper-case ASCII letter that no earlier text in the list has used. The six menu commands give C, S, K, V, H and W, so they pass. If `ID_SELECT_ALL` were marked with (&C), the slot for C would already be taken by `ID_COPY`, and the function would return false. Today that text would be accepted silently. Demanding upper case matches the texts as they are, and it avoids having to decide whether c and C are the same key.

The page labels get the same check as a second group, because a menu and a page do not compete for letters. I treat the seven labels as one group even though they may be spread over more than one page. That is slightly stricter than necessary, but the present letters satisfy it, and it stays valid if a field moves to another page. If someone later needs to reuse a letter on a separate page, splitting the list is simple.

An id that is missing from the table needs no separate handling. `builtInText` returns an empty view for it, an empty view has neither the expected places nor an access key, and the assertion for that id fails. This also means that deleting one of the checked texts by accident stops the build. The uniqueness check compares every pair of entries, which is quadratic but trivial for a table of this size.

The checks do not reach language libraries, which are separate shared objects with their own tables loaded at run time. A comment beside the helpers says so, to keep anyone from assuming more protection than there is. The short comments at the history texts, the menu commands and the page labels serve a related purpose: someone who adds a command there learns that its id also has to join a list below the table, since the assertion cannot discover a new menu command by itself.

Nothing changes at run time: `PeakFinderText` and `peakFinderBuiltInResources()` return what they return now, and the language and control tests that use the built-in resources should need no change. The assertions are themselves the regression test, and a successful build shows that the present texts obey the rules. To confirm that they catch mistakes, I would temporarily swap the two places, repeat a menu letter and repeat an id, and expect each of these to stop the compiler at its own assertion.

@@ -1,13 +1,17 @@
 // The built-in texts of peakfinder (Chinese).
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderStrings.h"
+
+#include <string_view>
 
 namespace PeakFinder {
 
 // Texts with a % place are printf patterns, so an edited text must keep the places, their types
 // and their order: the text for IDS_HISTORY_INTERPOLATED takes a floating-point value and then a
 // string. An & marks the letter after it as the access key. The menu texts use C, S, K, V, H and
-// W, so a new command needs another letter to stay unambiguous.
-const OrvexaStringEntry kPeakFinderStrings[] = {
+// W, so a new command needs another letter to stay unambiguous. The checks below the table stop
+// the build when a text breaks one of these rules. They can read the table because it is
+// constexpr; the extern declaration in the header keeps its linkage external.
+constexpr OrvexaStringEntry kPeakFinderStrings[] = {
     {IDS_TYPE_NAME, "Tessarin峰值检测控件"},
     {IDS_CAPTION, "峰值检测"},
     {IDS_DEBUG_PAGE, "Debug"},
@@ -22,6 +26,7 @@
     {IDS_NUMBER_HEADING, "No."},
     {IDS_KIND_HEADING, "P/V"},
     {IDS_DESCRIPTION_HEADING, "描述"},
+    // The history texts. One with a % place also needs a hasPlaces check below the table.
     {IDS_HISTORY_THRESHOLD, "峰值检测 - 改变阈值到 %.3f"},
     {IDS_HISTORY_INTERPOLATED, "峰值检测 - 数据插入到 %.2f %s"},
     {IDS_HISTORY_AVERAGED, "峰值检测 - 运行平均值用来查询峰值和峰谷"},
@@ -45,6 +50,7 @@
     {IDS_UNDO_PK_LABEL, "设置峰标注"},
     {IDS_UNDO_PK_MARK, "设置峰标记"},
     {IDS_UNDO_DESCRIPTION, "改变描述"},
+    // The menu commands. A new one also joins the menu's access key check below the table.
     {ID_COPY, "复制(&C)"},
     {ID_SELECT_ALL, "全选(&S)"},
     {ID_MARK_PEAKS, "标记峰(&K)"},
@@ -71,6 +77,7 @@
     {153, "向上箭头"},
     {154, "向下箭头"},
     {IDS_LABEL_X, "X 值"},
+    // The page labels. A new one also joins the pages' access key check below the table.
     {IDS_PAGE_THRESHOLD, "阈值(&T):"},
     {IDS_PAGE_POINTS, "点(&P):"},
     {IDS_PAGE_INTERPOLATE, "内插(&I):"},
@@ -89,6 +96,75 @@
     {IDS_DEBUG_Y_DECIMALS, "Y小数位数:"},
     {IDS_DEBUG_OK, "确 定"},
 };
+
+namespace {
+
+// These helpers run only while the file is compiled. They look at the built-in texts, not at those
+// of a language library. An id without an entry gives an empty text, which fails the checks.
+consteval std::string_view builtInText(unsigned id)
+{
+    for (const OrvexaStringEntry& entry : kPeakFinderStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+consteval bool idsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPeakFinderStrings); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPeakFinderStrings[i].id == kPeakFinderStrings[j].id)
+                return false;
+    return true;
+}
+
+// True when the text has exactly these conversions in this order. Flags, width and precision are
+// free, and %% is a percent sign instead of a place.
+consteval bool hasPlaces(std::string_view text, std::string_view conversions)
+{
+    size_t found = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        i = text.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (found == conversions.size() || text[i] != conversions[found++])
+            return false;
+    }
+    return found == conversions.size();
+}
+
+// True when each text marks an upper-case letter and no two of them mark the same one.
+template <size_t N>
+consteval bool accessKeysDiffer(const unsigned (&ids)[N])
+{
+    bool taken[26] = {};
+    for (unsigned id : ids) {
+        const std::string_view text = builtInText(id);
+        const size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            return false;
+        const char key = text[mark + 1];
+        if (key < 'A' || key > 'Z' || taken[key - 'A'])
+            return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(idsAreUnique());
+static_assert(hasPlaces(builtInText(IDS_HISTORY_THRESHOLD), "f"));
+static_assert(hasPlaces(builtInText(IDS_HISTORY_INTERPOLATED), "fs"));
+static_assert(hasPlaces(builtInText(IDS_HISTORY_POINTS), "d"));
+static_assert(accessKeysDiffer({ID_COPY, ID_SELECT_ALL, ID_MARK_PEAKS, ID_MARK_VALLEYS,
+                                ID_LIST_PEAKS, ID_LIST_VALLEYS}));
+static_assert(accessKeysDiffer({IDS_PAGE_THRESHOLD, IDS_PAGE_POINTS, IDS_PAGE_INTERPOLATE,
+                                IDS_PAGE_INTERVAL, IDS_PAGE_AVERAGE, IDS_PAGE_LABELS,
+                                IDS_PAGE_MARKS}));
+
 // std::size works here because the full table is defined above. The result is a constant
 // expression, so the count is set before any dynamic initialization, and a global object in
 // another source file can read it whatever the order of construction.
